Changing the listening level while the music plays makes an audible click. The new level takes hold in full at the first sample of a device buffer, so the waveform jumps there, worst of all when muting or unmuting. A change made during playback should fade in smoothly over the next buffer and stand at the new level by that buffer's end. A level set before the music starts or while it is held must still apply from the first sample heard, so that muting during a pause lets no music through on resume. A steady level should sound as it does today.

MixAudio reads Level once per callback and applies that one value to the entire buffer. At 0 it clears the stream, between 1 and 99 it multiplies each sample by level / 100, and at 100 it leaves the mix alone. Nothing connects the gain of one buffer to the gain of the next. When the listener moves the level, the last sample of the old buffer and the first sample of the new one are therefore scaled differently, and that step in the waveform is the click.

Take a passage where the samples sit near 10000 and the level goes from 100 to 0, with a buffer of 512 frames. Today the last frame before the change is 10000 and every frame of the next buffer is 0, which is a drop of 10000 between neighbouring frames. With a linear fade the first frame of that buffer has a gain of 51100 / 51200 and comes out as 9980, the frame at index 255 comes out as 5000, and the last one is 0. The buffer after it is cleared entirely, as it is now.

The starting point of the fade is already at hand, because Applied holds the level that the previous buffer ended on. I fade across exactly one buffer and put the last frame exactly at the new level, so storing the level in Applied afterwards remains honest. The alternative is a gain that moves by a fixed step per frame over several callbacks. That would make the fade time independent of the buffer size, but it needs another piece of state, and AppliedListeningLevel would have to report either a target not yet reached or an in-between value. One buffer is simpler and keeps the documented promise that a change takes effect from the next buffer on.

A fade is wrong when no music was sounding just before the buffer. If the listener pauses at level 100, mutes and then resumes, Applied still says 100, so a plain fade would let one buffer of fading music out of a muted program. Today that buffer is all zeros, and it has to stay so. I therefore keep a flag, LevelAtOnce, that makes the next buffer use the current level from its first frame. In the paused case this gives a start and an end of 0, and the buffer is cleared.

The flag starts out true, which also covers the initial -1 in Applied: that value never becomes a gain. PlayModule sets the flag under the device lock together with the new module, so playback that begins after an earlier run does not fade from a level left over from that run. HoldMusic sets it whenever it holds. It does so after SDL_PauseAudioDevice, because a callback running just before the pause could otherwise consume the flag and leave the resume with a fade. The main thread writes the flag and the audio thread takes it, so it is a std::atomic<bool> that the mixer reads with exchange.

The arithmetic needs some care. During a fade the gain is expressed in percent times frames, and its product with a sample can exceed 32 bits for a long buffer: 32768 times 100 times 2048 is about 6.7 billion. I do that calculation in int64_t. Both channels of a frame get the same gain, so the stereo image does not wobble. When the start and end levels are equal, the old integer formula is used, so a sample of 10000 at a steady 50 is 5000 both before and after.

What a caller can notice is small. The one buffer after a change made during playback is no longer uniformly at the new level, and after a mute it is not yet all zeros. AppliedListeningLevel still returns the new level once that buffer is mixed, so code that waits for the value keeps working.

A test should pin down three things at the callback's output: a change from 100 to 0 during playback falls steadily and ends on 0, with the following buffer all zeros; a level set to 0 during a hold gives zeros from the first frame after the resume; and a steady level below 100 gives exactly sample * level / 100. Unmuting deserves the mirrored case, where the last frame equals the unscaled mix.

@@ -43,6 +43,8 @@
 static uint64_t FastFrames;   // frames rendered by a fast run, at 44.1 kHz
 static std::atomic<int32_t> Level{100};     // the listener's, set by the main thread
 static std::atomic<int32_t> Applied{-1};    // what the audio thread applied last
+// Nothing sounds before the next buffer, so it takes the level at once instead of fading to it.
+static std::atomic<bool> LevelAtOnce{true};
 
 void ResetPositionLog()
 {
@@ -119,21 +121,37 @@
     }
 }
 
+// Scales stereo frames by a level in percent. Between two levels the gain moves evenly, frame
+// by frame, and the last frame is at the new one: a step in the waveform would click.
+static void ScaleFrames(int16_t *samples, uint32_t frames, int32_t from, int32_t to)
+{
+    if (from == to) {
+        // Silence is zeros, not a quiet mix.
+        if (to <= 0)
+            memset(samples, 0, (size_t)frames * 4);
+        else if (to < 100)
+            for (size_t i = 0; i < (size_t)frames * 2; i++)
+                samples[i] = (int16_t)(samples[i] * to / 100);
+        return;
+    }
+    int64_t whole = (int64_t)frames * 100;  // the gain of 100 percent
+    for (uint32_t i = 0; i < frames; i++) {
+        int64_t gain = (int64_t)from * (frames - i - 1) + (int64_t)to * (i + 1);
+        samples[2 * i] = (int16_t)(samples[2 * i] * gain / whole);
+        samples[2 * i + 1] = (int16_t)(samples[2 * i + 1] * gain / whole);
+    }
+}
+
 static void MixAudio(void *, Uint8 *stream, int length)
 {
     // What this call mixes is heard after the buffer the device holds now.
     PublishAudiblePosition(DeviceFrames);
-    MixFrames((int16_t *)stream, (uint32_t)length / 4);
-    // The listener's level, read once a buffer: a change is heard from the next buffer on.
-    // Silence is zeros, not a quiet mix.
+    uint32_t frames = (uint32_t)length / 4;
+    MixFrames((int16_t *)stream, frames);
+    // The listener's level, read once a buffer: a change fades in over the next buffer.
     int32_t level = Level.load();
-    int16_t *samples = (int16_t *)stream;
-    size_t count = (size_t)length / 2;
-    if (level <= 0)
-        memset(stream, 0, (size_t)length);
-    else if (level < 100)
-        for (size_t i = 0; i < count; i++)
-            samples[i] = (int16_t)(samples[i] * level / 100);
+    int32_t from = LevelAtOnce.exchange(false) ? level : Applied.load();
+    ScaleFrames((int16_t *)stream, frames, from, level);
     Applied.store(level);
 }
 
@@ -243,6 +261,7 @@
     }
     SDL_LockAudioDevice(Device);
     Module = module;
+    LevelAtOnce.store(true);
     ResetPositionLog();
     SDL_UnlockAudioDevice(Device);
     if (!MusicHeld)
@@ -341,6 +360,9 @@
     MusicHeld = hold;
     if (Device && Module)
         SDL_PauseAudioDevice(Device, hold ? 1 : 0);
+    // Only once the device is stopped: a buffer mixed before that would use it up.
+    if (hold)
+        LevelAtOnce.store(true);
 }
 
 void SkipMusic(uint32_t milliseconds)
